When one of the two event kit concurrency tests fails, the output rarely says what went wrong. A lost event shows only as a wrong total, a doubled event does not say where its copies are, and a log that cannot be read passes for an empty one. A timeout does not say how much work was left, and a leftover activity is not identified. Such failures depend on thread timing and are hard to repeat, so the first report should name the events, files and activities concerned. Every present check must stay.

These tests run on real threads, so a failure may not come back on the next run. The message printed at the moment of failure is often all the evidence there is, and at present it is thin. The checks themselves are sound. The trouble is that the information needed to explain a failure is discarded before the check that would report it.

The main loss is in how records are collected. Each log and each package is split into records, and all of them go into one flat vector, `records`. After that nothing knows which file a record came from. `byType` then holds only a count per event name. Suppose `e3_7` is written twice: the present loop reports that the count for `e3_7` is 2 instead of 1. It cannot say whether both copies are in one log or whether one is in a log and the other in a package, and those two cases point to quite different faults in rotation.

I replace the vector with a map from file path to records, and let `byType` hold the paths in which each name was found. A doubled `e3_7` then fails with a size of 2 and a list of two paths, which are the same path if one file holds both copies. The path is a better key than the last path component because it is certainly unique, and it can be opened directly. I considered keeping the vector and adding a second one with the file names, but two containers that must stay in step are more awkward than one map.

A lost event is worse off today. If `e3_7` reaches no file, the only failing check compares `byType.size()` with `threads * perThread` and prints two numbers that differ by one. The loop over `byType` cannot help, because a missing name has no entry in it. I build the expected names in the same form as the logged ones and collect those that `byType` lacks, so the output contains ` e3_7`. This also makes the test slightly stricter: a lost name offset by an unexpected one would keep the size right, but it leaves `missing` non-empty. The size check stays, since it still catches a surplus name.

Reading a log has a quieter problem. `kitReadFile` returns an empty string when the file manager gives no contents, so an unreadable log contributes no records and its events look lost. That would send someone looking for a race in the controller when the real fault is in file access. I read the log through `contentsAtPath` directly, as the helper does, and assert that there is data. I do not assert that the data is non-empty, because a freshly opened log might legitimately hold nothing yet. The helper itself stays as it is, because other tests probably rely on its lenient result.

The remaining record checks need only better wording. A package that fails to decode gives just its path, although the upload already tells through `tooLarge` whether the log was refused for its size. A record with a bad length prints only its JSON, which may say little when the line was cut short. `complete` separates that case from a length field that disagrees with the payload, so the message can state which one occurred, together with the path, the record's name and, for a complete record, the length as written.

The wait for the controller to settle fails today with nothing but the asserted expression. Adding the event queue's `operationCount()` tells a backlog from a count of zero, which would suggest that something other than the queue still counts as work. The count is read after the wait gives up, so it may already have moved on a little, but it is still a useful hint.

In the activity test the final loop has no index, so a leftover background task could belong to any activity. The slots are filled as `t * 4 + i`, so index 13 means activity 1 of thread 3. With an indexed loop and a `SCOPED_TRACE`, a failure at that slot names both numbers and the options, which read 49152 if the activity was begun with 0xC000. The options matter because they decide whether a background task is requested at all. One trace covers both expectations, so the text need not be repeated.

@@ -41,31 +41,49 @@
             }
         }
     });
-    ASSERT_TRUE(plat::MainLoop::runUntil([&] { return !controller->hasWorkInFlight(); }, 60));
+    ASSERT_TRUE(plat::MainLoop::runUntil([&] { return !controller->hasWorkInFlight(); }, 60))
+        << "operations left on the event queue: " << controller->eventQueue()->operationCount();
 
     const std::string events = root() + "/events";
-    std::vector<devserver::EventRecord> records;
+    std::map<std::string, std::vector<devserver::EventRecord>> recordsByFile;
     for (const auto& log : zda_test::kitFilesWithExtension(events, "log")) {
-        const auto some = devserver::EventService::splitLog(zda_test::kitReadFile(log.path()));
-        records.insert(records.end(), some.begin(), some.end());
+        // Not kitReadFile: it gives an unreadable file as an empty one, and its events would only seem lost.
+        const auto data = plat::FileManager::defaultManager().contentsAtPath(log.path());
+        ASSERT_TRUE(data) << "cannot read the log " << log.path();
+        recordsByFile[log.path()] = devserver::EventService::splitLog(std::string(data->begin(), data->end()));
     }
     for (const auto& package : zda_test::kitFilesWithExtension(events, "multipartmime")) {
         const auto upload = zda_test::kitReadPackage(package);
-        ASSERT_TRUE(upload.decoded) << package.path();
-        records.insert(records.end(), upload.records.begin(), upload.records.end());
+        ASSERT_TRUE(upload.decoded)
+            << package.path() << (upload.tooLarge ? ": its log is too large" : ": not one part that gunzips");
+        recordsByFile[package.path()] = upload.records;
     }
-    std::map<std::string, int> byType;
+    std::map<std::string, std::vector<std::string>> byType; // the paths of the files that hold each event
     const std::regex type("\"custom_type\":\"(e[0-9]+_[0-9]+)\"");
-    for (const auto& record : records) {
-        EXPECT_TRUE(record.lengthMatches) << record.json;
-        std::smatch match;
-        if (record.name == "custom" && std::regex_search(record.json, match, type)) {
-            ++byType[match[1]];
+    for (const auto& [path, records] : recordsByFile) {
+        for (const auto& record : records) {
+            EXPECT_TRUE(record.lengthMatches)
+                << path << ": " << record.name << " record "
+                << (record.complete ? "whose length field says " + record.length : "cut short") << ": " << record.json;
+            std::smatch match;
+            if (record.name == "custom" && std::regex_search(record.json, match, type)) {
+                byType[match[1]].push_back(path);
+            }
         }
     }
+    std::string missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string name = "e" + std::to_string(t) + "_" + std::to_string(i);
+            if (!byType.contains(name)) {
+                missing += " " + name;
+            }
+        }
+    }
+    EXPECT_EQ(missing, "") << "events in no log and no package";
     EXPECT_EQ(byType.size(), static_cast<size_t>(threads * perThread));
-    for (const auto& [name, count] : byType) {
-        EXPECT_EQ(count, 1) << name;
+    for (const auto& [name, paths] : byType) {
+        EXPECT_EQ(paths.size(), 1u) << name << " is in " << ::testing::PrintToString(paths);
     }
 }
 
@@ -86,7 +104,10 @@
             begun[static_cast<size_t>(owner * 4 + i)]->end();
         }
     });
-    for (const auto& activity : begun) {
+    for (size_t i = 0; i < begun.size(); ++i) {
+        const auto& activity = begun[i];
+        SCOPED_TRACE("activity " + std::to_string(i % 4) + " of thread " + std::to_string(i / 4) + ", options " +
+                     std::to_string(activity->options()));
         EXPECT_EQ(activity->backgroundTaskIdentifier(), plat::UIBackgroundTaskInvalid);
         EXPECT_FALSE(activity->processInfoToken());
     }
